An owner whose file has no read permission cannot change its attributes through setFileAttributes. For a process without special privileges, a file with mode 0200 or 0000 is refused with access denied, although the system lets an owner change the mode of a file that is unreadable to them. So the read-only attribute can be neither cleared nor put back on such a file. Let setFileAttributes work there too. It must still act only on a regular file, and only on the one the attributes were read from where that is known. Readable files must behave as they do today.

setFileAttributes opens the file with detail::openRegularFile(path, O_RDONLY) and then calls fchmod on the descriptor. The read access serves no purpose of its own, because no byte of the file is read. It is only there because fchmod needs a real descriptor. The side effect is that an owner without the read bit gets EACCES from the open, and the function fails before it reaches fstat or fchmod. Changing a mode requires ownership, not read permission, so this refusal comes from the way the layer opens the file and not from the system.

This matters for callers that clear the read-only attribute and then try the file again, which the retry code of the file handles does. A file with mode 0000 reads as read-only, and a program that only wants to write to it needs the owner's write bit first. Today that step fails with 5, so the later open for writing has no chance either.

The comment above the open sets the main constraint: the mode must go to the inode that was judged, never through the path again. That rules out calling chmod(path, mode) when the read open fails. O_WRONLY as a second attempt is no answer either, since it fails on mode 0000, where the write bit is exactly what is missing. O_PATH needs no permission on the file itself, and openRegularFile already takes that flag for handles without access, so the check for a regular file stays in force.

fchmod refuses an O_PATH descriptor with EBADF, so that case needs another route to the inode. reopenFile already builds the /proc/self/fd name of a descriptor to reach the very same file, and chmod on that name follows the kernel's link to the open inode, whatever now stands at the original path. I move the building of the name into a small DescriptorName struct that both places use, and reopenFile keeps the same text and the same open. I do not use O_PATH for every file, because fchmod works without /proc and readable files should not start to depend on it.

Take a file with mode 0000 owned by an unprivileged process, and attributes with read-only cleared, so that the mode to set is 0200. Under the present lines the O_RDONLY open gives -1 with EACCES, and the caller gets 0 with error 5. Under the new lines the first open fails the same way, the O_PATH open succeeds, fstat confirms the inode, and chmod sets 0200. Putting the saved attributes back then finds a file with mode 0200, which is also unreadable, and the same route returns it to 0000. With mode 0644 the first open succeeds, readable is true and fchmod runs as before.

The second open happens only after EACCES. A directory or FIFO also gives EACCES, but openRegularFile refuses it again with the same errno, so the answer is still 5. A missing file fails the first open with ENOENT and is not tried again. If /proc is not mounted, chmod on the descriptor's name gives ENOENT, which would wrongly tell the caller that the file is missing. I turn that into EACCES, so the caller keeps the refusal it gets today.

Some failures on unreadable files can now carry a different error. If another unreadable file has been put at the path, the inode comparison is reached and answers ERROR_FILE_NOT_FOUND, where the open used to answer 5. That is what the header promises for a replaced file. An unreadable file of another owner now fails in chmod with EPERM, which probably also translates to 5, though that mapping still has to be checked.

A test should make a file with mode 0000, clear read-only, expect 0200, restore the saved attributes and expect 0000 again. It should also replace an unreadable file by another one and expect error 2 with the new file's mode untouched. Both have to run without root privileges, because root passes the read open and never reaches the new route. A readable file and a directory should be checked alongside, to pin down that their results stay as they are.

@@ -59,6 +59,40 @@
 {
     struct stat status;
     return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name that leads to the very file open as fd, whatever stands at its path now.
+struct DescriptorName {
+    char text[40];
+
+    explicit DescriptorName(int fd)
+    {
+        std::snprintf(text, sizeof(text), "/proc/self/fd/%d", fd);
+    }
+};
+
+// Opens the regular file at path for changeMode. An owner may change the mode of a file
+// without being allowed to read it: such a file is opened without access, and readable
+// tells which of the two it was.
+int openForChangeMode(const char* path, bool& readable)
+{
+    const int fd = detail::openRegularFile(path, O_RDONLY);
+    readable = fd >= 0 || errno != EACCES;
+    return readable ? fd : detail::openRegularFile(path, O_PATH);
+}
+
+// Gives the file open as fd the mode. fchmod refuses a descriptor without access, so the
+// file is then reached through the descriptor's name. -1 with errno on failure.
+int changeMode(int fd, bool readable, mode_t mode)
+{
+    if (readable)
+        return ::fchmod(fd, mode);
+    if (::chmod(DescriptorName(fd).text, mode) == 0)
+        return 0;
+    // Only the name can be missing, where /proc is not mounted; the file is there.
+    if (errno == ENOENT)
+        errno = EACCES;
+    return -1;
 }
 
 // Opens path as a regular file with flags. With create, a missing file is made first,
@@ -138,9 +172,8 @@
         return invalidHandle(refused);
     if (::fcntl(handle, F_GETFD) < 0)
         return invalidHandle(ERROR_INVALID_HANDLE);
-    char name[40];
-    std::snprintf(name, sizeof(name), "/proc/self/fd/%d", handle);
-    const int fd = detail::openRetrying(name, accessFlags(access));
+    const DescriptorName name(handle);
+    const int fd = detail::openRetrying(name.text, accessFlags(access));
     return fd >= 0 ? fd : invalidHandle(lastWin32Error());
 }
 
@@ -188,7 +221,8 @@
         mode |= S_IWUSR;
     // The mode goes to the inode that was judged a regular file and opened, never through
     // the path again: what stands at the name may have changed since it was looked at.
-    const int fd = detail::openRegularFile(path, O_RDONLY);
+    bool readable = false;
+    const int fd = openForChangeMode(path, readable);
     if (fd < 0)
         return failure(lastWin32Error());
     struct stat status;
@@ -197,7 +231,7 @@
         error = lastWin32Error();
     else if (attributes.inode != 0 && (status.st_dev != attributes.device || status.st_ino != attributes.inode))
         error = ERROR_FILE_NOT_FOUND;
-    else if (::fchmod(fd, mode) != 0)
+    else if (changeMode(fd, readable, mode) != 0)
         error = lastWin32Error();
     ::close(fd);
     return error == ERROR_SUCCESS ? 1 : failure(error);
